The speller accepts an elided word such as "l'orthographe" by checking what follows the apostrophe by itself. Its suggestions do no such thing, so a misspelt "l'orthografe" may get no useful correction if the dictionary lacks elided forms. When a word starts with a usual French elision (l', d', j', qu', jusqu' and the like), please also suggest corrections of the part after the apostrophe, with the elision put back as the text writes it. Offer only forms that can follow an elision and that the speller itself accepts. Today's suggestions should stay first, in their present order.

`Check` and `Suggest` treat an elided word differently. After its other tests, `Check` looks for the first apostrophe, cuts the word there, and accepts it if the tail is known and the head is either short or known itself. `Suggest` has no such step. Its loop turns each entry of `suggested` into program text, adjusts capitals and apostrophes, drops duplicates and returns. Those entries most probably come from asking Hunspell about the word as a whole, which only helps if the dictionary knows the elided form.

Take "l'orthografe" with a dictionary that holds "orthographe" but no form with "l'". `Check` rejects it because "orthografe" is unknown. The present loop can only pass on what Hunspell found for the whole string, which may be nothing or may be "orthographe" without its article. The user then has to retype the word, although `Check` would accept "l'orthographe" at once. The correction dialog fills its list directly from `Suggest`, so the gap reaches the user there.

The simplest remedy is to let `Suggest` cut the word as `Check` does and call itself on the tail. The recursive call applies the same conversion, the same Windows-1252 filter and the same capitals handling to the tail, so I don't need a second version of any of that. It terminates because the tail is always shorter than the word. The alternative is to build the Hunspell queries for the tail by hand inside `Suggest`, but that would repeat most of the function.

Both functions should cut at the same place, so I move the cut into `CutAtApostrophe`, which works on the Windows-1252 word and recognises both apostrophes through `IsApostrophe`. It returns false when the only apostrophe is the last byte, as the current test `apostrophe + 1 < w.size()` does. In `Check`, the limit `apostrophe <= 2` becomes `h.size() <= 3`, because the head now counts its apostrophe. The size is still taken on the UTF-8 form, so an accented letter in the head weighs two bytes as before and `Check` gives the same answers.

I don't want to reuse the tolerant head rule of `Check` for suggestions. Accepting any short head is harmless when judging a word, but it is too loose when proposing one. An English slip like "ca'nt" has the head "ca'", which passes the length test, and asking for corrections of "nt" could produce oddities such as "ca'ant". `IsElidedHead` therefore knows the usual French elisions, from "c" and "l" to "jusqu" and "quoiqu", and compares them in small letters. For "ca'nt" it says no, and the function returns just what the first loop collected.

The tail's suggestions need a filter as well. Hunspell works by closeness of spelling, so for "l'elève" it may well propose "relève" beside "élève", and "l'relève" is not French. `IsElidedBefore` keeps a suggestion only if its first letter, in small letters, is a vowel, plain or accented, an h or a y. It cannot tell a mute h from an aspirated one, so "l'haricot" can still be offered. That is tolerable, since `Check` makes no such distinction either and the user chooses from the list.

Each rebuilt word also goes through `Check` before it is offered. That gives a useful guarantee: what this step adds is never something the speller would then reject. It matters for the longer heads. "jusqu'" is more than three bytes, so `Check` accepts "jusqu'ici" only if the dictionary knows the whole word or the head. It probably also drops most suggestions where Hunspell splits the tail into two words, because a tail with a space in it is unlikely to be known as one word.

Capitals come out right because head and tail are handled separately. The head is copied from the text, so "L'" stays "L'". The recursive call sees only the tail, so "L'ORTHOGRAFE" asks about "ORTHOGRAFE", gets its suggestions in capitals, and yields "L'ORTHOGRAPHE" if Hunspell finds the word. For "l'Orthografe" the tail begins with a capital and the result is "l'Orthographe". If the capitals of the whole word were used instead, its first letter would be the small "l" and the capital O would be missed.

The typographic apostrophe has to survive too. The current loop replaces plain apostrophes with byte 0x92 when the word contains one, then skips the word itself and anything already in `out`. The second loop needs the same three steps, so I put them in `Offer` and use it from both. With a typographic apostrophe in the head and a suggestion that contains a plain one, such as "aujourd'hui" after "d’", every apostrophe of the result becomes typographic, which is how the text writes it.

On order, the new suggestions go after the ones offered today. One could argue that "l'orthographe" deserves to come before a bare "orthographe", but whoever takes the first entries now would then get something else. Since `Offer` compares with everything already in `out`, a dictionary that does know elided forms and already proposes "l'orthographe" will not show it twice.

The cost is one more round of Hunspell suggestions, and only for words that start with a recognised elision. A word without an apostrophe leaves at `CutAtApostrophe`, and one with another head leaves at `IsElidedHead`. The extra `Check` per candidate should be cheap beside the search for suggestions. The user can notice a longer list for elided words, and I see no other effect outside this class.

A test should use a small dictionary containing "orthographe" and no elided form, so the result does not depend on which French dictionary is installed. It should expect "l'orthographe" for "l'orthografe", the capital form for "L'ORTHOGRAFE", and byte 0x92 kept when the input has it. A word such as "ca'nt" should get nothing starting with "ca'" from this step. It is also worth asserting that `Check` still accepts "l'orthographe" and still refuses a word ending in a lone apostrophe if the dictionary does not know it, since the cut there now goes through the shared function.

@@ -35,6 +35,26 @@
 }
 bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 bool IsApostrophe(unsigned char byte) { return byte == '\'' || byte == 0x92; }
+
+// Whether this is an article, pronoun or conjunction French elides, given
+// with its apostrophe ("l'", "Qu'", "jusqu'").
+bool IsElidedHead(const CString& head) {
+  static const std::set<std::string> heads = {"c", "d",      "j",  "jusqu",  "l", "lorsqu", "m",
+                                              "n", "puisqu", "qu", "quoiqu", "s", "t"};
+  CString lower(head);
+  lower.MakeLower();
+  return heads.count(lower.Left(lower.GetLength() - 1).str()) > 0;
+}
+
+// Whether an elision can stand before the word: it begins with a vowel
+// (accented or not), a y or an h. A mute h is not told from an aspirated one.
+bool IsElidedBefore(const CString& word) {
+  static const std::string letters =
+      "aehiouy\x9C\xE0\xE2\xE6\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF6\xF9\xFB\xFC";
+  if (word.IsEmpty()) return false;
+  const unsigned char first = cp1252::ToLower(static_cast<unsigned char>(word.GetAt(0)));
+  return letters.find(static_cast<char>(first)) != std::string::npos;
+}
 
 // Decodes UTF-8; false on a malformed sequence.
 bool DecodeUtf8(const std::string& s, std::u32string* out) {
@@ -214,6 +234,18 @@
   return folders;
 }
 
+// Cuts a word after its first apostrophe ("l'" and "orthographe"); false
+// when it has none or nothing follows it.
+bool CutAtApostrophe(const CString& word, CString* head, CString* tail) {
+  for (int i = 0; i + 1 < word.GetLength(); ++i) {
+    if (!IsApostrophe(static_cast<unsigned char>(word[i]))) continue;
+    *head = word.Left(i + 1);
+    *tail = word.Mid(i + 1);
+    return true;
+  }
+  return false;
+}
+
 // The word's capitals laid on a suggestion: all of it for a word in
 // capitals, the first letter for a capitalised one; any other word's
 // suggestions stay as they are.
@@ -232,6 +264,13 @@
   if (letters > 1 && upper == letters) return Capitals::kAll;
   if (firstUpper && upper == 1) return Capitals::kFirst;
   return Capitals::kAsIs;
+}
+// Puts a suggestion for the word at the end of the list, unless it is the
+// word itself or there already.
+void Offer(CString c, const CString& word, std::vector<CString>* out) {
+  if (word.Find('\x92') >= 0) c.Replace('\'', '\x92');  // keep the text's own apostrophe
+  if (c == word || std::find(out->begin(), out->end(), c) != out->end()) return;
+  out->push_back(c);
 }
 CString WithCapitals(CString s, Capitals capitals) {
   if (capitals == Capitals::kAll) return s.MakeUpper();
@@ -386,10 +425,11 @@
     lower.SetAt(i, static_cast<char>(cp1252::ToLower(static_cast<unsigned char>(lower[i]))));
   if (m_userWords.count(ForHunspell(lower))) return true;
   // An elided article or pronoun before the word ("l'", "qu'", "jusqu'").
-  const auto apostrophe = w.find('\'');
-  if (apostrophe != std::string::npos && apostrophe + 1 < w.size()) {
-    const std::string head = w.substr(0, apostrophe + 1), tail = w.substr(apostrophe + 1);
-    if (CheckUtf8(tail) && (apostrophe <= 2 || CheckUtf8(head))) return true;
+  CString head, tail;
+  if (CutAtApostrophe(word, &head, &tail)) {
+    const std::string h = ForHunspell(head), t = ForHunspell(tail);
+    // A head of two bytes and its apostrophe needs no entry of its own.
+    if (CheckUtf8(t) && (h.size() <= 3 || CheckUtf8(h))) return true;
   }
   return false;
 }
@@ -414,10 +454,17 @@
   for (const std::string& one : suggested) {
     std::string s;
     if (!FromDictionary(one, &s) || !FitsWindows1252(s)) continue;
-    CString c = WithCapitals(CString::FromUtf8(s), capitals);
-    if (word.Find('\x92') >= 0) c.Replace('\'', '\x92');  // keep the text's own apostrophe
-    if (c == word || std::find(out.begin(), out.end(), c) != out.end()) continue;
-    out.push_back(c);
+    Offer(WithCapitals(CString::FromUtf8(s), capitals), word, &out);
+  }
+  // A dictionary without the elided forms finds little for "l'orthografe":
+  // the suggestions for what follows the elision come after, the elision
+  // put back before them, as far as Check accepts the whole.
+  CString head, tail;
+  if (!CutAtApostrophe(word, &head, &tail) || !IsElidedHead(head)) return out;
+  for (const CString& one : Suggest(tail)) {
+    if (!IsElidedBefore(one)) continue;
+    const CString whole = head + one;
+    if (Check(whole)) Offer(whole, word, &out);
   }
   return out;
 }
